When the replayed saves do not match the played ones, the replay test prints only the names of the files concerned. A file the replay never wrote looks the same as one it wrote with a single different byte, so finding the cause means running the session again by hand and comparing folders. A mismatch should say, for each file, whether just one side has it or, if both do, how large each copy is, where they first part and a short stretch of each from there. The check that a diverged replay changes the coin save must still go by file names.

Differences takes two maps of file name to bytes and returns one string: the names of the files that are not the same, each followed by a space. The replay test compares that string with the empty one. As a yes or no answer this is sound, and the weakness appears only when the answer is no.

The cause is the single condition `other == b.end() || other->second != bytes`. It joins two different facts, that the second map lacks the file and that it holds other bytes, and both lead to the same `names += name + " "`. The loop over what is left in `b` then appends the files that only the second map has, in exactly the same form. By the time the string reaches the assertion, three kinds of mismatch have become one.

Take a first map with `Round.save` holding "level 12, won" and `Gone.save` holding "x", and a second map with `Round.save` holding "level 17, won" and `New.save` holding "y". Today the result is "Gone.save Round.save New.save ". Nothing in it says that one file is missing, one is new and one differs in a single digit. These point to quite different faults: a save that is never written, a save that should not be, or a value that drifts.

With the new lines the same input gives three entries. `Gone.save` is "only in the first", `New.save` is "only in the second", and `Round.save` reads `13 and 13 bytes, not the same from byte 7: "2, won" and "7, won"`. The position comes from std::mismatch over both ranges, counted from zero, so byte 7 is the second digit of the level.

The simplest approach would be to keep returning a string and write the details into it. That would quietly weaken the diverged check, which searches the returned string for "CoinSaveData". Once the string also carries excerpts of file contents, a different save whose bytes happen to contain that word would satisfy the search. Saves are written from records that have a full type name, so such a word inside a file's bytes is probably not far-fetched.

So I make Differences return a map from file name to a description of how the file differs. The diverged check then goes through DiffersIn, which looks at the keys alone. This is as strict as the search is today: the joined string holds only names and separating spaces, and "CoinSaveData" has no space in it, so it can only match inside a single name. On failure the check still prints every difference, now with the details.

For the comparison that must find nothing, I want a readable message as well. GoogleTest can print a map of strings by itself, but it would quote and escape descriptions that already contain quoted excerpts, which is hard to read. A small function, Listed, turns the map into one line per file, and the assertion compares that text with the empty string. An empty map gives an empty text and any entry gives a non-empty one, so the assertion passes and fails in the same cases as before.

The excerpts need two precautions. Save files may hold bytes that do not print, so I pass each excerpt through testing::PrintToString, which quotes it and escapes such bytes; the test already uses that library. A save can also be long, so each excerpt stops after 24 bytes. Because the excerpt starts at the first differing byte, that is enough to show the value that changed, and the sizes reveal whether anything was added or cut.

One copy may be a prefix of the other. The two-range form of std::mismatch stops at the end of the shorter copy instead of reading past it, and substr accepts a position equal to the string's size and returns an empty string. For "at CoinSaveData" against "at " the description is therefore `15 and 3 bytes, not the same from byte 3: "CoinSaveData" and ""`. HowBytesDiffer is called only when the contents are unequal, so Differences never reports a differing position for identical files.

I keep the loop's habit of erasing from the by-value `b` whatever has been matched, since the remainder is then exactly the set of extra files. The only change in its flow is that a file missing from the second map is recorded and skipped early, which leaves the erase without a condition. The words "first" and "second" refer to the argument order. Both calls pass the played saves first, so "only in the second" means that the replay wrote something the session did not.

The helper now has enough behaviour to deserve a test of its own, and one that does not run the game. Maps written out in the test pin down the four situations: a changed byte, a missing file, an extra file and a prefix. An identical file must stay out of the result, and a map compared with itself must list nothing. The prefix example also serves the name check: its description contains "CoinSaveData" but its name does not, so DiffersIn must say false for that word and true for "Level".

A last case gives HowBytesDiffer two texts of 1000 characters that differ from the start, and expects exactly 24 characters of each. Without it, someone could drop the limit unnoticed until a failing replay floods the output. Beyond that, the change needs the `<algorithm>` header for std::mismatch and std::any_of, and a sentence in the opening comment saying that mismatched saves are described file by file. The commands that the session test runs stay as they are.

@@ -1,9 +1,11 @@
 // A session recorded with --record and played back with --replay reaches the same saves, byte
 // for byte, and a replay that goes another way is told from it; a recording that is cut short,
-// damaged or reaching outside its folder is refused.
+// damaged or reaching outside its folder is refused. Saves that are not the same are described
+// file by file, with where their bytes part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,23 +64,54 @@
     return recording.Serialise();
 }
 
-// Saves that are not the same file for file, and which files differ.
-std::string Differences(const std::map<std::string, std::string>& a,
-                        std::map<std::string, std::string> b) {
-    std::string names;
+// How two unequal files differ: their sizes, and a few bytes of each from the first that is
+// not the same.
+std::string HowBytesDiffer(const std::string& a, const std::string& b) {
+    constexpr std::size_t kShown = 24;
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto at = static_cast<std::size_t>(parted - a.begin());
+    std::ostringstream how;
+    how << a.size() << " and " << b.size() << " bytes, not the same from byte " << at << ": "
+        << testing::PrintToString(a.substr(at, kShown)) << " and "
+        << testing::PrintToString(b.substr(at, kShown));
+    return how.str();
+}
+
+// The files that are not the same in both, by name, and how each differs.
+std::map<std::string, std::string> Differences(const std::map<std::string, std::string>& a,
+                                               std::map<std::string, std::string> b) {
+    std::map<std::string, std::string> differ;
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
-        if (other == b.end() || other->second != bytes) {
-            names += name + " ";
-        }
-        if (other != b.end()) {
-            b.erase(other);
-        }
+        if (other == b.end()) {
+            differ[name] = "only in the first";
+            continue;
+        }
+        if (other->second != bytes) {
+            differ[name] = HowBytesDiffer(bytes, other->second);
+        }
+        b.erase(other);
     }
     for (const auto& extra : b) {
-        names += extra.first + " ";
-    }
-    return names;
+        differ[extra.first] = "only in the second";
+    }
+    return differ;
+}
+
+// The differences as a failure's message, a line for each file; empty when there are none.
+std::string Listed(const std::map<std::string, std::string>& differences) {
+    std::string lines;
+    for (const auto& [name, how] : differences) {
+        lines += "\n  " + name + ": " + how;
+    }
+    return lines;
+}
+
+// Whether a file with `part` in its name differs; what the files hold does not count.
+bool DiffersIn(const std::map<std::string, std::string>& differences, const std::string& part) {
+    return std::any_of(differences.begin(), differences.end(), [&](const auto& file) {
+        return file.first.find(part) != std::string::npos;
+    });
 }
 
 // A player who came back plays a few minutes through two levels, buying upgrades and, in the
@@ -104,15 +137,15 @@
     ASSERT_EQ(replay.status, 0) << replay.output;
     auto played = Saves(folder.path() / "played");
     ASSERT_GT(played.size(), 2u);
-    EXPECT_EQ(Differences(played, Saves(folder.path() / "replayed")), "");
+    EXPECT_EQ(Listed(Differences(played, Saves(folder.path() / "replayed"))), "");
 
     std::filesystem::path missed = folder.path() / "missed.rec";
     std::ofstream(missed, std::ios::binary) << WithButtonTapsMissed(recording);
     auto diverged = RunMorvane("--headless --replay " + Quoted(missed) + " --data-dir " +
                                Quoted(folder.path() / "diverged"));
     ASSERT_EQ(diverged.status, 0) << diverged.output;
-    std::string differ = Differences(played, Saves(folder.path() / "diverged"));
-    EXPECT_NE(differ.find("CoinSaveData"), std::string::npos) << differ;
+    auto differ = Differences(played, Saves(folder.path() / "diverged"));
+    EXPECT_TRUE(DiffersIn(differ, "CoinSaveData")) << Listed(differ);
 
     // Never over somebody's saves: the folder must be empty.
     auto over = RunMorvane("--headless --replay " + Quoted(recording) + " --data-dir " +
@@ -136,6 +169,33 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(app::InputRecording::Parse(text).development, development);
     }
+}
+
+// What the comparison of saves says when they do not match.
+TEST(Replay, DifferencesTellHowEachFileDiffers) {
+    const std::map<std::string, std::string> first = {{"Gone.save", "x"},
+                                                      {"Level.save", "at CoinSaveData"},
+                                                      {"Round.save", "level 12, won"},
+                                                      {"Same.save", "s"}};
+    const std::map<std::string, std::string> second = {{"Level.save", "at "},
+                                                       {"New.save", "y"},
+                                                       {"Round.save", "level 17, won"},
+                                                       {"Same.save", "s"}};
+    const std::map<std::string, std::string> expected = {
+        {"Gone.save", "only in the first"},
+        {"Level.save", R"(15 and 3 bytes, not the same from byte 3: "CoinSaveData" and "")"},
+        {"New.save", "only in the second"},
+        {"Round.save", R"(13 and 13 bytes, not the same from byte 7: "2, won" and "7, won")"}};
+    auto differ = Differences(first, second);
+    EXPECT_EQ(differ, expected);
+    EXPECT_EQ(Listed(Differences(first, first)), "");
+    EXPECT_TRUE(DiffersIn(differ, "Level"));
+    EXPECT_FALSE(DiffersIn(differ, "CoinSaveData"));
+
+    // A long file is shown in part.
+    EXPECT_EQ(HowBytesDiffer(std::string(1000, 'a'), std::string(1000, 'b')),
+              "1000 and 1000 bytes, not the same from byte 0: \"" + std::string(24, 'a') +
+                  "\" and \"" + std::string(24, 'b') + "\"");
 }
 
 TEST(Replay, RefusesRecordingsItCannotTrust) {
